The tests for layers added to the map from files use only one good raster sheet. An orthophoto usually comes as several sheets, so losing a path or a layer when there is more than one would go unnoticed. Please cover several sheets chosen together and another added later, including the reload of the map. Also cover a raster call in which no file can be opened, a raster or LAS path that does not exist, and the drawing order of a class, a sheet and a cloud on one map. Every existing check must stay.

The raster test builds one GeoTIFF, `arkusz.tif`, and one broken file, `zly.tif`, and passes both to `dodaj_warstwy_rastrowe`. It expects a return value of 1, one message, a raster layer at `z_order` 99998, and a project option "rastry" equal to the path followed by "|". It then adds the same file again and reloads the map. That is a sound test of one sheet, but the option is a list, and no test ever puts two different paths in it.

The gap is easy to see with a concrete fault. Suppose the command stored only the path it handled last. With `arkusz.tif` as the only good file, the option would still read `arkusz.tif` with its directory and the trailing "|", so every present check would pass. With `arkusz_a.tif` and `arkusz_b.tif` in one call, the same fault leaves only the second path. The comparison with both paths then fails, and so does the look-up of `arkusz_a.tif` after the reload.

So the first new case adds two sheets in one call and expects 2 and no message. Both layers must be rasters at 99998 in the group `dira::grupa_rastry`, and both paths must be in the project. A third sheet, `arkusz_c.tif`, then comes in a call of its own, because appending to a list that already has entries is a different situation from filling an empty one. After `wczytaj_mape` all three layers have to be there again.

The command's declaration promises that each path is kept once, but it says nothing about the order of the paths. I therefore do not compare the raw text for several sheets. A small reader in the fixture splits the option at "|", drops the empty tail and sorts the result. Each list I compare with is already in alphabetical order, so the comparison catches a missing, repeated or foreign path without fixing an order that nobody has promised. The exact text check for the single sheet stays where it is, so the stored format remains pinned.

The second gap is a raster call in which nothing succeeds. Today the broken file always travels with a good one, so a result of 0 is never checked. The new case calls the command with `zly.tif` alone and then with `brak.tif` alone, a path at which no file exists. For each call it expects 0, exactly one message that begins with "Nie mogę otworzyć pliku! ", an unchanged number of layers, an empty path list and a viewer that is not locked.

The lock check belongs in that case because a viewer left locked would stop drawing while everything else looked right. The present test does assert `locked()` to be false, but only after a call that also added a sheet. An early way out taken when no file opens would not be exercised by it.

A missing file differs from a broken one, since there is no content to reject. The declarations say that a raster file that cannot be opened, or a cloud that cannot be read, is reported with that message. I take this to include a path with nothing behind it, so the expectation follows from the documented behaviour. The LAS test gets the same treatment: its loop over a compressed and a truncated file now also takes `skan 4.las`, which is never written. I keep the check to the fixed beginning of the message, because the reason after it probably depends on the library underneath.

The third gap is drawing order. The raster test pins 99998, but no test puts a class, a sheet and a cloud on the same map. The numbers only matter through the order that `layers()` gives, top first. The new case stores one building, adds the cloud first and the sheet second, and then compares the three positions. The class is on the map before either file, and on a tie the later-added layer lies on top, so its place above the sheet must come from `z_order` and not from the sequence in which the layers arrive.

For the class I assert only that it is above the sheet, not a particular number. The command is documented to draw rasters below the map's classes, while the `z_order` of a class is probably decided elsewhere, from the layer order file. A position of -1 stands for a layer the map does not have. The class position must be at least 0 and the other two must each be greater than the one before, so a missing layer cannot satisfy the comparison.

That case also pins which of the two file layers the project keeps. The cloud is documented as living in the map only, so the list must hold the path of `arkusz.tif` and nothing else. I check the stored list and not a reload, because the list shows directly whether the cloud was put among the rasters. The LAS test, which adds no raster at all, now also expects the list to be empty.

These cases need sheets, clouds and refusal checks in several places, and copying the `gdal_translate` call into each would make the file hard to follow. I move that preparation into the fixture as `zrob_arkusz`, with the same grid and the same arguments. The only difference is that the grid file takes the sheet's name with the extension `.asc`, so that several sheets do not share one intermediate file. All sheets cover the same ground, which is enough here because the tests look at names, order and paths, not at pixels.

The fixture also takes over the three-point cloud as `skan()`, the refusal check as `jedna_odmowa`, and the layer check as `jest_rastrem`. Another option is a parameterised test over file kinds, but the raster and cloud commands return different types and have different rules about what is kept. Small helpers fit better and leave each test readable on its own.

Moving assertions into functions has one trap: a fatal assertion there only leaves the helper, not the test. Where the present code stops the test on a failed conversion, a wrong number of messages or a missing layer and more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The check after the reload also becomes slightly stronger, because `jest_rastrem` verifies the layer kind as well as 99998.

`wysokosci` already calls `std::sort`, and the new position helper calls `std::find`, so I include `<algorithm>` directly, together with the headers for the path, string and vector types that the fixture names. The program itself needs no change. If one of the new expectations did fail, I would read it as a difference between the commands and their declarations, and I would not weaken the test to suit it.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/konwersje.h"
 #include "kit/gis/point_cloud.h"
@@ -69,6 +73,48 @@
     for (const auto& b : f.widgety().GIS->view_3d().blocks()) h.push_back(b.extrusion);
     std::sort(h.begin(), h.end());
     return h;
+  }
+  /// A 3 x 2 grid made into a georeferenced GeoTIFF at `tif`, as an orthophoto sheet would come.
+  void zrob_arkusz(const std::filesystem::path& tif) {
+    std::filesystem::path asc = tif;
+    asc.replace_extension(".asc");
+    dira::test::write_file(asc, "ncols 3\nnrows 2\nxllcorner 600000\nyllcorner 400000\ncellsize 10\n"
+                                "1 2 3\n4 5 6\n");
+    QProcess p;
+    p.start("gdal_translate", {"-q", "-of", "GTiff", "-a_srs", "EPSG:2180", QString::fromStdString(asc.string()),
+                               QString::fromStdString(tif.string())});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+  /// Three points of a survey in the work's system, the header's count written by hand as 3.
+  static dira::test::plik_las skan() {
+    return dira::test::plik_las{2, 1, 0, {0.01, 0.01, 0.01}, {600000, 400000, 0},
+                                {{100, 200, 15000, 2}, {150, 250, 15100, 6}, {120, 230, 15050, 5}}, 3};
+  }
+  /// One message was shown, that of a file that cannot be opened.
+  static void jedna_odmowa(const komunikaty& k) {
+    ASSERT_EQ(k.teksty.size(), 1);
+    EXPECT_TRUE(k.teksty[0].startsWith(QString::fromUtf8("Nie mogę otworzyć pliku! "))) << k.teksty[0].toStdString();
+  }
+  /// The map has a raster layer of that name, drawn where the raster files go.
+  void jest_rastrem(const QString& nazwa) {
+    const auto* l = f.mapa().scena().get(nazwa);
+    ASSERT_TRUE(l) << nazwa.toStdString();
+    EXPECT_EQ(l->kind(), gis::layer_kind::raster) << nazwa.toStdString();
+    EXPECT_EQ(l->z_order, 99998) << nazwa.toStdString();
+  }
+  /// The raster paths the project keeps, sorted.
+  static QStringList sciezki_rastrow() {
+    const auto opcja = dira::opcje_sesji().czytaj_str(dira::miejsce_opcji::projekt, "rastry", "");
+    QStringList s = QString::fromStdString(opcja).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    s.sort();
+    return s;
+  }
+  /// The layer's place in the drawing order, 0 on top; -1 when the map has no such layer.
+  int miejsce(const QString& nazwa) {
+    const auto l = f.mapa().scena().layers();
+    const auto it = std::find(l.begin(), l.end(), f.mapa().scena().get(nazwa));
+    return it == l.end() ? -1 : static_cast<int>(it - l.begin());
   }
   dira::Tgis_frame f;
 };
@@ -180,31 +226,19 @@
 // map brings it back.
 TEST_F(Widok3d, RasterFilesJoinTheGroupRastryAndComeBackWithTheProject) {
   otworz();
-  // A 3 x 2 grid made into a georeferenced GeoTIFF, as an orthophoto sheet would come.
-  const auto asc = m_dir / "siatka.asc";
   const auto tif = m_dir / "arkusz.tif";
   const auto zly = m_dir / "zly.tif";
-  dira::test::write_file(asc, "ncols 3\nnrows 2\nxllcorner 600000\nyllcorner 400000\ncellsize 10\n"
-                              "1 2 3\n4 5 6\n");
+  ASSERT_NO_FATAL_FAILURE(zrob_arkusz(tif));
   dira::test::write_file(zly, "x");
-  QProcess p;
-  p.start("gdal_translate", {"-q", "-of", "GTiff", "-a_srs", "EPSG:2180", QString::fromStdString(asc.string()),
-                             QString::fromStdString(tif.string())});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QStringList pliki{QString::fromStdString(zly.string()), QString::fromStdString(tif.string())};
   {
     komunikaty k;
     EXPECT_EQ(dira::dodaj_warstwy_rastrowe(f, pliki), 1);
-    ASSERT_EQ(k.teksty.size(), 1);
-    EXPECT_TRUE(k.teksty[0].startsWith(QString::fromUtf8("Nie mogę otworzyć pliku! "))) << k.teksty[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(jedna_odmowa(k));
   }
   EXPECT_FALSE(f.widgety().GIS->locked());
   EXPECT_EQ(f.mapa().scena().get(u"zly.tif"), nullptr);
-  auto* l = f.mapa().scena().get(u"arkusz.tif");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->kind(), gis::layer_kind::raster);
-  EXPECT_EQ(l->z_order, 99998);
+  ASSERT_NO_FATAL_FAILURE(jest_rastrem("arkusz.tif"));
   EXPECT_EQ(f.mapa().grupa_warstwy("arkusz.tif"), dira::grupa_rastry);
   const std::string rastry = tif.string() + "|";
   EXPECT_EQ(dira::opcje_sesji().czytaj_str(dira::miejsce_opcji::projekt, "rastry", ""), rastry);
@@ -216,9 +250,50 @@
   EXPECT_EQ(dira::opcje_sesji().czytaj_str(dira::miejsce_opcji::projekt, "rastry", ""), rastry);
 
   f.wczytaj_mape(m_db.get(), 0);
-  l = f.mapa().scena().get(u"arkusz.tif");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->z_order, 99998);
+  jest_rastrem("arkusz.tif");
+}
+
+// Several sheets, two chosen together and one added later: each is a layer of its own in
+// "Rastry", the project keeps every path once, and the next load brings all of them back.
+TEST_F(Widok3d, SeveralSheetsAreAllKeptAndComeBack) {
+  otworz();
+  QStringList pliki;
+  for (const char* n : {"arkusz_a.tif", "arkusz_b.tif", "arkusz_c.tif"}) {
+    const auto tif = m_dir / n;
+    ASSERT_NO_FATAL_FAILURE(zrob_arkusz(tif));
+    pliki << QString::fromStdString(tif.string());
+  }
+  komunikaty k;
+  EXPECT_EQ(dira::dodaj_warstwy_rastrowe(f, pliki.mid(0, 2)), 2);
+  EXPECT_EQ(sciezki_rastrow(), pliki.mid(0, 2));
+  EXPECT_EQ(dira::dodaj_warstwy_rastrowe(f, pliki.mid(2)), 1);
+  EXPECT_EQ(sciezki_rastrow(), pliki);
+  EXPECT_TRUE(k.teksty.isEmpty()) << k.teksty.join('|').toStdString();
+  for (const char* n : {"arkusz_a.tif", "arkusz_b.tif", "arkusz_c.tif"}) {
+    jest_rastrem(n);
+    EXPECT_EQ(f.mapa().grupa_warstwy(n), dira::grupa_rastry) << n;
+  }
+  f.wczytaj_mape(m_db.get(), 0);
+  for (const char* n : {"arkusz_a.tif", "arkusz_b.tif", "arkusz_c.tif"}) jest_rastrem(n);
+}
+
+// A call with no file that can be opened, a broken one or one that is not there: it is said, and
+// the layers, the viewer and the project's paths stay as they were.
+TEST_F(Widok3d, ARasterThatCannotBeOpenedLeavesNoTrace) {
+  otworz();
+  const auto zly = m_dir / "zly.tif";
+  const auto brak = m_dir / "brak.tif";
+  dira::test::write_file(zly, "x");
+  const auto ile = f.mapa().scena().layers().size();
+  for (const auto& p : {zly, brak}) {
+    SCOPED_TRACE(p.string());
+    komunikaty k;
+    EXPECT_EQ(dira::dodaj_warstwy_rastrowe(f, {QString::fromStdString(p.string())}), 0);
+    jedna_odmowa(k);
+    EXPECT_EQ(f.mapa().scena().layers().size(), ile);
+    EXPECT_TRUE(sciezki_rastrow().isEmpty());
+    EXPECT_FALSE(f.widgety().GIS->locked());
+  }
 }
 
 
@@ -228,9 +303,7 @@
 TEST_F(Widok3d, ALasFileBecomesAPointLayerOfAllItsPoints) {
   otworz();
   const auto las = m_dir / "skan 1.las";
-  // Three points of a survey in the work's system, the header's count written by hand as 3.
-  dira::test::plik_las chmura{2, 1, 0, {0.01, 0.01, 0.01}, {600000, 400000, 0},
-                              {{100, 200, 15000, 2}, {150, 250, 15100, 6}, {120, 230, 15050, 5}}, 3};
+  auto chmura = skan();
   dira::test::zapisz_las(las, chmura);
   {
     komunikaty k;
@@ -253,13 +326,35 @@
   dira::test::zapisz_las(laz, chmura);
   const auto zly = m_dir / "skan 3.las";
   dira::test::write_file(zly, "LASF");
-  for (const auto& p : {laz, zly}) {
+  const auto brak = m_dir / "skan 4.las";  // never written
+  for (const auto& p : {laz, zly, brak}) {
+    SCOPED_TRACE(p.string());
     komunikaty k;
     EXPECT_FALSE(dira::dodaj_warstwe_las(f, QString::fromStdString(p.string())));
-    ASSERT_EQ(k.teksty.size(), 1);
-    EXPECT_TRUE(k.teksty[0].startsWith(QString::fromUtf8("Nie mogę otworzyć pliku! "))) << k.teksty[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(jedna_odmowa(k));
     EXPECT_EQ(f.mapa().scena().layers().size(), ile);
   }
+  EXPECT_TRUE(sciezki_rastrow().isEmpty()) << "a cloud is no raster of the project";
+}
+
+// A class, a sheet and a cloud on one map: the sheet lies under the class and the cloud under the
+// sheet, though the cloud came first; of the two files the project keeps the sheet alone.
+TEST_F(Widok3d, TheSheetLiesUnderTheClassesAndTheCloudUnderTheSheet) {
+  budynek(0, "");
+  otworz();
+  const auto las = m_dir / "skan 1.las";
+  const auto tif = m_dir / "arkusz.tif";
+  auto chmura = skan();
+  dira::test::zapisz_las(las, chmura);
+  ASSERT_NO_FATAL_FAILURE(zrob_arkusz(tif));
+  ASSERT_TRUE(dira::dodaj_warstwe_las(f, QString::fromStdString(las.string())));
+  ASSERT_EQ(dira::dodaj_warstwy_rastrowe(f, {QString::fromStdString(tif.string())}), 1);
+  const int klasa = miejsce("EGB_Budynek");
+  const int arkusz = miejsce("arkusz.tif");
+  ASSERT_GE(klasa, 0);
+  EXPECT_LT(klasa, arkusz);
+  EXPECT_LT(arkusz, miejsce("skan 1.las"));
+  EXPECT_EQ(sciezki_rastrow(), QStringList{QString::fromStdString(tif.string())});
 }
 
 // The command's place: the map menu's "Dodaj warstwę LAS/LAZ" beside the raster layers.
